When the beat finder or the pitch-keeping stretcher fails to load once, each later use in the same run is refused with the first reason, even after the musician has installed the missing library. A later use should try the load again and report the current reason, so that nobody has to restart and risk unsaved work.

Loaded runs LoadModuleTable inside std::call_once and stores both the table pointer and the failure reason in the slot. The lambda returns normally even when LoadModuleTable gives null, so the once_flag counts the failed load as done. From then on slot.module stays null, slot.why keeps its first text, and every call throws the same CRefusal. Keeping a module that has loaded is right, but keeping a failure is not, because its cause can be repaired while the program runs.

Suppose the first call finds a shared library missing, and the musician installs it before trying again. Under the present code the second call skips the lambda, sees the null slot.module and throws failureText with the old reason. With the new code the second call sees the null pointer, calls LoadModuleTable again, stores the table and returns it. If the second attempt fails for another reason, the refusal carries that new reason. After a success, later calls return the stored table without loading anything, as they do now.

Throwing from inside the std::call_once lambda would also leave the flag unset, but it makes an exception part of the control flow of the flag. A mutex around a plain null test states the rule directly: load while there is no table. The reason becomes a local string, so no stale text survives an attempt and no two threads share it. The lock covers only the lookup and the load and is released before the caller uses the table, so a long stretch does not block another one. The returned reference stays valid because modules are loaded for good.

A retry costs one more load attempt per refused call, which is acceptable because these calls probably follow a user's action. A module of the wrong version probably still needs a restart, since the loader keeps what it has loaded. A test should make the first load fail, make the module loadable, and expect the next call to succeed; it should also check that a repeated failure still throws a refusal beginning with failureText.

@@ -25,18 +25,23 @@
 namespace {
 
 template <typename Module> struct CLoadedModule {
-    std::once_flag once;
+    std::mutex mutex;
+    // Null until a load succeeds; then kept for the life of the process.
     const Module* module = nullptr;
-    std::string why;
 };
 
 template <typename Module>
 const Module& Loaded(CLoadedModule<Module>& slot, const char* file, const char* entryName, int version,
                      const char* failureText)
 {
-    std::call_once(slot.once,
-                   [&] { slot.module = LoadModuleTable<Module>(file, entryName, version, slot.why); });
-    if (!slot.module) throw CRefusal(failureText + slot.why);
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    // A failure is not kept: what was missing may have been installed since,
+    // so the next call tries again and tells the reason of its own attempt.
+    if (!slot.module) {
+        std::string why;
+        slot.module = LoadModuleTable<Module>(file, entryName, version, why);
+        if (!slot.module) throw CRefusal(failureText + why);
+    }
     return *slot.module;
 }
 
